The Eigen adapter test records only the last export that a row's adapter calls reach. The rows that make several calls (the two determinants, LU decomposition and solve, Cholesky with QR) therefore check the dispatch of their final call and say nothing about the ones before it. A decomposition routed to another export would go unnoticed if its numbers still agreed. Each row should check every export its adapter calls reach, in order, so that an unexpected, missing or additional call fails. Result comparisons and tolerances stay as they are.

The recording hook is the `OMKM_HPP_INVOKE` macro, which assigns the export's name to the single string `rec::last` before it calls `fn`. Each assignment overwrites the one before it. The test loop clears the string, runs the row, and compares what is left with `o.expected_export`. For a row with one adapter call that is a fair check. For a row with several, every name but the final one is lost before anything looks at it.

The file admits this in two comments. The determinant row says that only the last export stays in `rec::last`, so it names the array call made second. The LU row says that the back substitution, the last of its two calls, is what the row checks. The row that runs Cholesky and QR has the same gap, because it names only `omkmQRBackSubst_mv_64f`. The purpose of these rows is to show that an Eigen operand reaches the right export, and the factorizations are among the calls whose export is not verified.

Take the LU row. `omkm::lu_decomp(a, piv, lu)` runs first and `omkm::lu_solve(lu, piv, b, x)` second, so at present `rec::last` ends as `omkmLUBackSubst_mv_64f` and the comparison passes. If the decomposition went through some other export that gave the same numbers, `rec::last` would still end with that same string and the row would still pass. With the whole sequence kept, the record is `omkmLUDecomp_m_64f` followed by `omkmLUBackSubst_mv_64f`, and a different first name fails the comparison.

So I want the hook to append to a list, `rec::calls`, instead of overwriting a string. `push_back` returns void, which is fine as the left operand of the comma, and the expression still yields `fn`'s return value, so the status reaches the caller as before. The name goes in before the call, as it does today, so the list is in call order. I considered splitting the multi-call rows into one row per call, but the solves consume the factors that the earlier calls write, so splitting would repeat the setup. Comparing `rec::last` between calls inside each row would also work, but it would scatter the check that the loop now makes in one place.

On the expectation side, I could turn `expected_export` into a list, but then every row that assigns it a plain string would have to change for no gain. I prefer to keep it as the export of the row's last call and add `earlier_exports` to `Outcome`, empty by default, for the calls before it. A small member, `expected_calls()`, joins the two in order, and the loop compares that with `rec::calls`. Rows with one call need no new text.

This also tightens the rows with one call. Today an additional call ahead of the expected one is overwritten and goes unseen. With the list, two recorded names against one expected name is a failure. That is a safe thing to require, because `omkm.hpp` documents that each operation forwards to exactly one C call, with `eigen` on the layer's own scratch as the exception. The symmetric solver, `eigen_sym`, is a separate operation and is not that exception.

The edge case the loop already cares about is a row that reaches no export. At present that leaves an empty string, which differs from the expected name. With the list it leaves an empty vector, while `expected_calls()` always holds at least one element, so the row still fails. Clearing before each row remains necessary, since otherwise the names would pile up from row to row. The reference calls to the C functions in the rows do not go through the macro, so they add nothing to the list.

The names to pin down are `omkmDet_m_64f` before `omkmDet_ma_32f`, `omkmLUDecomp_m_64f` before the LU back substitution, and `omkmCholeskyDecomp_m_64f`, `omkmCholeskyBackSubst_mv_64f` and `omkmQRDecomp_m_64f` before the QR back substitution. All of these operands are single double matrices and vectors, apart from the float array of the second determinant, so the `m`, `mv` and `_64f` forms follow from the header's naming rule. The comments that describe `rec::last` have to change along with the code.

@@ -37,13 +37,13 @@
 
 namespace rec {
 // An inline variable, so there is one instance however many translation units include it. The test
-// clears it before each row and reads it after, so it holds only the last export reached.
-inline std::string last;  // the export the adapter's call reached
-}
-// Defined ahead of the include so that each call routed through it records `name` in `rec::last`
+// clears it before each row and reads it after, so it holds the exports of that row alone.
+inline std::vector<std::string> calls;  // the exports the adapter's calls reached, in call order
+}
+// Defined ahead of the include so that each call routed through it appends `name` to `rec::calls`
 // before calling `fn`. The comma expression yields `fn`'s return, so the status still reaches the
 // caller.
-#define OMKM_HPP_INVOKE(name, fn, ...) (::rec::last = name, fn(__VA_ARGS__))
+#define OMKM_HPP_INVOKE(name, fn, ...) (::rec::calls.push_back(name), fn(__VA_ARGS__))
 #include "omkm_eigen.hpp"
 
 #include <Eigen/Dense>
@@ -105,8 +105,17 @@
     std::vector<double> got, eigen, c;
     // The default suits double rows; float rows raise it to about 1e-5.
     double tol = 1e-10;
-    // Compared with `rec::last` after the row runs.
+    // The export of the row's last adapter call.
     std::string expected_export;
+    // The exports of the adapter calls before it, in call order; empty in a row of one call.
+    std::vector<std::string> earlier_exports;
+    // Every export the row must reach, in call order; compared with `rec::calls` after the row
+    // runs.
+    std::vector<std::string> expected_calls() const {
+        std::vector<std::string> calls = earlier_exports;
+        calls.push_back(expected_export);
+        return calls;
+    }
 };
 template <class M>
 void put(std::vector<double>& v, const M& m) {
@@ -365,8 +374,9 @@
              // Sized to the four matrices before the call.
              Eigen::VectorXf fgot(4);
              EXPECT_OK(omkm::det(f, fgot));
-             // Only the last export reached stays in `rec::last`, so this row names the array call
-             // made second.
+             // The single double matrix goes to the `m` export, then the array of float matrices to
+             // `ma`.
+             o.earlier_exports = {"omkmDet_m_64f"};
              o.expected_export = "omkmDet_ma_32f";
              o.tol = 1e-5;
              std::vector<float> pf, fc(4), fbuf(16);
@@ -394,7 +404,8 @@
              // The pivots written by the adapter are checked against the C call's pivots below.
              EXPECT_OK(omkm::lu_decomp(a, piv, lu));
              EXPECT_OK(omkm::lu_solve(lu, piv, b, x));
-             // The last of the two calls, the back substitution, is what the row checks.
+             // The decomposition first, then the back substitution.
+             o.earlier_exports = {"omkmLUDecomp_m_64f"};
              o.expected_export = "omkmLUBackSubst_mv_64f";
              const auto pa = packed(a);
              Mat<double, 4, 4, RowMajor> plu;
@@ -429,6 +440,8 @@
              EXPECT_OK(omkm::cholesky_solve(l, b, x));
              EXPECT_OK(omkm::qr(q, r));
              EXPECT_OK(omkm::qr_solve(r, qb, qx));
+             // One export for each of the four calls: both decompositions and both solves.
+             o.earlier_exports = {"omkmCholeskyDecomp_m_64f", "omkmCholeskyBackSubst_mv_64f", "omkmQRDecomp_m_64f"};
              o.expected_export = "omkmQRBackSubst_mv_64f";
              const auto pa = packed(a);
              const auto pq = packed(q);
@@ -510,10 +523,11 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         Outcome o;
-        // Cleared so that a row reaching no export leaves it empty and fails the check below.
-        rec::last.clear();
+        // Cleared so that a row reaching no export leaves it empty and fails the check below, as
+        // does a row with a call too many, or with its calls in another order.
+        rec::calls.clear();
         row.run(o);
-        EXPECT_EQ(rec::last, o.expected_export);
+        EXPECT_EQ(rec::calls, o.expected_calls());
         // Asserted rather than expected, so the loop below never indexes past the vectors.
         ASSERT_FALSE(o.got.empty());
         ASSERT_EQ(o.got.size(), o.c.size());
